The flow recovery test runs every case at 115200 bps, and whether RTS should drop is decided by how often the program reads, against a fixed 40 ms limit. That limit holds for one line rate only. Nothing covers a slower caller, nor a program with flow control on that keeps up and should never see RTS drop. Let each case choose its line rate, derive the expectation from the rate and the reading interval, and cover 38400 bps with readers that keep up and readers that fall behind. Each case's name should tell its rate.

The present parameter set has three members: the chip, whether flow control is on, and how often the program empties its ring. The line rate is not among them. It is a literal 115200 in the call to `SerialPort::Create`, so all five cases put the driver through the same arrival speed, and only the reader varies.

The final check carries the same assumption in a less obvious form. It expects at least 8 drops of RTS when `c.flow` is set and `c.read_every_ms` is greater than 40, and no drops otherwise. The 40 is really a rounded translation of the high-water mark: at 115200 bps with 8N1, 11520 bytes arrive each second, so 461 bytes take almost exactly 40 ms. At any other rate the number is wrong, and nothing at the check says where it comes from.

There is a second gap in the cases themselves. Every case with flow control on reads every 60 ms, and every case that reads each millisecond has flow control off. The branch that expects zero drops is therefore never reached with flow control enabled. A driver that lowered RTS far too early, long before the ring was filling, would still satisfy the check of at least 8 drops and would pass.

The rate belongs in `FlowCase` as a plain `baud` member beside the reading interval, because those two values together decide how many bytes pile up. I then let the case compute that amount: `baud / 10` bytes per second, since 8N1 puts ten bits on the wire per byte, times the interval in milliseconds, divided by 1000. RTS must drop when flow control is on and this amount reaches the high-water mark. The two marks become named constants, so the value given to `HardwareFlowOn` and the value used in the expectation cannot drift apart.

I considered storing the expected outcome as another member of each case. It would be shorter, but it would let a wrong expectation sit next to a rate and an interval that contradict it. I also considered keeping the 40 ms limit and scaling it by the rate, which hides the same arithmetic behind a less meaningful number. Comparing bytes with the mark says directly what the driver is asked to do.

Take a 16550A with flow control on at 38400 bps, read every 60 ms. The computed amount is 3840 times 60 divided by 1000, which is 230 bytes, well under 461, so the new check expects no drop. The present condition sees only that 60 is greater than 40, so it would demand at least 8 drops and fail a driver that behaves correctly. For the existing 115200 bps case at 60 ms, the computed amount is 691, so that case still demands at least 8 drops.

At 38400 bps with a reading every 200 ms, 768 bytes would arrive per interval. The ring reaches 461 after about 120 ms, RTS drops, and the caller waits for the next reading. Each round delivers 461 bytes plus at most a few already in the receiver, so 6000 bytes need about 13 rounds, and the existing minimum of 8 drops leaves comfortable room. That takes roughly 2800 ms of simulated time. The loop's time limit has to cover it, which still has to be checked.

The comparison ignores the small burst a FIFO can add, so it would be unreliable for a case landing within a few bytes of the mark. The chosen cases stay far away: 11 and 230 on one side, 691 and 768 on the other. I note this beside the calculation so that whoever adds a rate later keeps the same distance. One new case without flow control, at 38400 bps and 60 ms, also fits, because 230 bytes go easily into the 512-byte ring.

A parameterised rate is only worth something if it reaches the chip. The 200 ms cases expect drops at either rate, so they would pass even if the port stayed at 115200 bps. I therefore also check the divisor the UART holds after opening, which must be 115200 divided by the case's rate: 1 for the existing cases and 3 for 38400. `Uart` already offers `Divisor()` for tests, so reading it disturbs no register.

All five existing combinations stay, and the checks on overflow, overruns and the final state of RTS stand unchanged for the new ones. The slow-line cases run on all three chips, including the 8250B with its separate handler path. The case names have to include the rate, because otherwise the 60 ms cases at both rates would share a name. Anyone filtering on the old full names will need the new ones. The comment above the test also needs care: it says RTS drops dozens of times, while 6000 bytes at 461 per round give about a dozen, so I correct that while describing the second rate.

@@ -1,5 +1,6 @@
 // RTS/CTS flow through the driver over a line that keeps the line rate: however long the
-// burst and however late the program reads, RTS rises again and the held bytes follow.
+// burst and however late the program reads, RTS rises again and the held bytes follow. A
+// program that keeps up with the line rate never sees RTS drop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,11 +19,21 @@
 using pc::UartChip;
 
 constexpr uint64_t kMs = 1000000;
+constexpr uint16_t kHighWater = 461;  // RTS drops when the ring holds this many bytes
+constexpr uint16_t kLowWater = 51;    // and rises again below this many
 
 struct FlowCase {
   UartChip chip;
   bool flow;
+  uint32_t baud;
   int read_every_ms;  // how often the program empties its ring
+
+  // Bytes the line brings between two readings when nothing holds it back (8N1: ten bits
+  // each). A FIFO's burst is not counted, so cases keep well clear of the high-water mark.
+  uint32_t BytesPerReading() const {
+    return baud / 10 * static_cast<uint32_t>(read_every_ms) / 1000;
+  }
+  bool RtsMustDrop() const { return flow && BytesPerReading() >= kHighWater; }
 };
 
 class FlowRecoveryTest : public DoorFixture, public ::testing::WithParamInterface<FlowCase> {
@@ -35,17 +46,20 @@
   SerialPort* port = nullptr;
 };
 
-// A caller pastes 6000 bytes at 115200 bps into the console's 512-byte ring. A program
-// that reads every 60 ms falls behind by some 690 bytes each time: RTS must drop at 461,
-// rise below 51 and drop again, dozens of times, and every byte arrive once, in order. One
-// that reads every millisecond keeps up without flow control at all.
+// A caller pastes 6000 bytes into the console's 512-byte ring. At 115200 bps a program that
+// reads every 60 ms falls behind by some 690 bytes each time: RTS must drop at 461, rise
+// below 51 and drop again, about a dozen times, and every byte arrive once, in order. One
+// that reads every millisecond keeps up without flow control at all. At 38400 bps some 230
+// bytes come in 60 ms, so RTS must stay up; a program that reads every 200 ms would meet
+// some 770 and needs flow control again.
 TEST_P(FlowRecoveryTest, EveryByteArrivesInOrderAndRtsEndsUp) {
   const FlowCase& c = GetParam();
   pc::Uart* uart = Install(kCom1Base, 4, c.chip);
   line->Pace();
-  port = SerialPort::Create(0, 115200, 0, 8, 1, 512, 512, 0x47);
+  port = SerialPort::Create(0, c.baud, 0, 8, 1, 512, 512, 0x47);
   ASSERT_NE(port, nullptr);
-  if (c.flow) port->HardwareFlowOn(461, 51, kFlowRts | kFlowWatchCts);
+  EXPECT_EQ(uart->Divisor(), 115200 / c.baud);
+  if (c.flow) port->HardwareFlowOn(kHighWater, kLowWater, kFlowRts | kFlowWatchCts);
   if (c.chip == UartChip::k16550A) SetFifo(kCom1Base, true, 8);
   std::string sent;
   for (int i = 0; i < 6000; ++i) sent.push_back(static_cast<char>(' ' + i % 95));
@@ -67,7 +81,7 @@
   EXPECT_EQ(port->record()->overflow, 0);
   EXPECT_EQ(uart->Overruns(), 0u);
   EXPECT_NE(uart->ModemControl() & pc::kMcrRts, 0);
-  if (c.flow && c.read_every_ms > 40) {
+  if (c.RtsMustDrop()) {
     EXPECT_GE(rts_drops, 8);
   } else {
     EXPECT_EQ(rts_drops, 0);
@@ -76,13 +90,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chips, FlowRecoveryTest,
-    ::testing::Values(FlowCase{UartChip::k16550A, true, 60}, FlowCase{UartChip::k16450, true, 60},
-                      FlowCase{UartChip::k8250B, true, 60},  // handler without re-arm
-                      FlowCase{UartChip::k16550A, false, 1}, FlowCase{UartChip::k16450, false, 1}),
+    ::testing::Values(FlowCase{UartChip::k16550A, true, 115200, 60},
+                      FlowCase{UartChip::k16450, true, 115200, 60},
+                      FlowCase{UartChip::k8250B, true, 115200, 60},  // handler without re-arm
+                      FlowCase{UartChip::k16550A, false, 115200, 1},
+                      FlowCase{UartChip::k16450, false, 115200, 1},
+                      // flow control on, but the program keeps up
+                      FlowCase{UartChip::k16550A, true, 115200, 1},
+                      FlowCase{UartChip::k16550A, true, 38400, 60},
+                      FlowCase{UartChip::k16450, true, 38400, 60},
+                      FlowCase{UartChip::k8250B, true, 38400, 60},
+                      // a slower line and a program that is slower still
+                      FlowCase{UartChip::k16550A, true, 38400, 200},
+                      FlowCase{UartChip::k16450, true, 38400, 200},
+                      FlowCase{UartChip::k8250B, true, 38400, 200},
+                      FlowCase{UartChip::k16550A, false, 38400, 60}),
     [](const ::testing::TestParamInfo<FlowCase>& param_info) {
       std::string name = pc::UartChipName(param_info.param.chip);
       name = name.substr(0, name.find('/'));
-      return "Chip" + name + (param_info.param.flow ? "Flow" : "NoFlow") + "Reading" +
+      return "Chip" + name + (param_info.param.flow ? "Flow" : "NoFlow") + "At" +
+             std::to_string(param_info.param.baud) + "Reading" +
              std::to_string(param_info.param.read_every_ms) + "ms";
     });
 
